The seven I/O rates of a process, such as `read_bytes_per_second`, are described as coming from `/proc/<pid>/stat` and as readable by any user. Their description should name `/proc/<pid>/io` and the rights it needs, so that readers understand why another user's process shows no values.

The table of `ProcessRates` builds its entries from the single `process` object, whose source is `/proc/<pid>/stat`. That is right for processor time, page faults and `delay_ratio`, but the byte, character and call rates derive from counters that the kernel keeps in `/proc/<pid>/io`. The process model also says that I/O counters of other users' processes need their rights or CAP_SYS_PTRACE, which is what `Rights::Owner` stands for. `gauge` leaves the rights at `Rights::Any`, so the present entries are wrong on both points.

The schema already has what this needs. `from` makes the same entries with another source, keeping area and section, and `needing` sets the rights on a finished field. I derive an `io` object from `process` and wrap each of the seven gauges in `needing(Rights::Owner, ...)`. Changing the source of `process` itself would make the processor and fault rates wrong instead. Putting the rights into the help texts would leave `Family::rights` false for any code that reads it.

Take `read_bytes_per_second`. Under the present lines its family has source `/proc/<pid>/stat` and rights `Any`; under the new lines it has `/proc/<pid>/io` and `Owner`. For `major_faults_per_second`, which stands just before it, the source remains `/proc/<pid>/stat` and the rights remain `Any`. The same holds for `delay_ratio` just after the I/O rates, because waiting for block I/O is counted in `stat`, despite its name.

Names, members, units, help texts and the order of the seven entries stay as they are, so keys and columns made from them do not move. No value changes either, since source and rights only describe a field. What changes is any listing or document that prints these two properties, and a stored copy of such output probably has to be checked. A test should go through `fieldsOf<ProcessRates>()` and pin source and rights for the seven I/O rates, and also for `major_faults_per_second` and `delay_ratio` as the neighbours that must not change.

@@ -138,6 +138,9 @@
 // Entries<Process> in Processes.cpp. The names process and processFields repeat those of that file
 // without a clash, because each sits in an unnamed namespace of its own translation unit.
 constexpr Entries<ProcessRates> process{Area::Processes, "processes", "/proc/<pid>/stat"};
+// Source for the seven I/O rates. Unlike stat, the kernel shows this file only to the owner of the
+// process or with CAP_SYS_PTRACE, so each of them is marked with Rights::Owner.
+constexpr Entries<ProcessRates> io = process.from("/proc/<pid>/io");
 // Every field here but cpu_ratio has a counter of the same kind in the Process table. For example,
 // user_ratio goes with user_seconds_total and read_calls_per_second with read_calls_total.
 // cpu_ratio is processor seconds per second, so a process keeping two processors fully busy shows
@@ -154,18 +157,21 @@
                   "Page faults without I/O per second."),
     process.gauge("major_faults_per_second", &ProcessRates::majorFaults, Unit::None,
                   "Page faults with I/O per second."),
-    process.gauge("read_bytes_per_second", &ProcessRates::readBytes, Unit::Bytes,
-                  "Bytes read from storage per second."),
-    process.gauge("written_bytes_per_second", &ProcessRates::writtenBytes, Unit::Bytes,
-                  "Bytes written to storage per second."),
-    process.gauge("cancelled_write_bytes_per_second", &ProcessRates::cancelledWriteBytes, Unit::Bytes,
-                  "Written bytes that were dropped before they reached storage, per second."),
-    process.gauge("read_characters_per_second", &ProcessRates::readCharacters, Unit::None,
-                  "Bytes that read calls returned per second."),
-    process.gauge("written_characters_per_second", &ProcessRates::writtenCharacters, Unit::None,
-                  "Bytes that write calls took per second."),
-    process.gauge("read_calls_per_second", &ProcessRates::readCalls, Unit::None, "Calls of read per second."),
-    process.gauge("write_calls_per_second", &ProcessRates::writeCalls, Unit::None, "Calls of write per second."),
+    io.needing(Rights::Owner, io.gauge("read_bytes_per_second", &ProcessRates::readBytes, Unit::Bytes,
+                                       "Bytes read from storage per second.")),
+    io.needing(Rights::Owner, io.gauge("written_bytes_per_second", &ProcessRates::writtenBytes, Unit::Bytes,
+                                       "Bytes written to storage per second.")),
+    io.needing(Rights::Owner,
+               io.gauge("cancelled_write_bytes_per_second", &ProcessRates::cancelledWriteBytes, Unit::Bytes,
+                        "Written bytes that were dropped before they reached storage, per second.")),
+    io.needing(Rights::Owner, io.gauge("read_characters_per_second", &ProcessRates::readCharacters, Unit::None,
+                                       "Bytes that read calls returned per second.")),
+    io.needing(Rights::Owner, io.gauge("written_characters_per_second", &ProcessRates::writtenCharacters, Unit::None,
+                                       "Bytes that write calls took per second.")),
+    io.needing(Rights::Owner, io.gauge("read_calls_per_second", &ProcessRates::readCalls, Unit::None,
+                                       "Calls of read per second.")),
+    io.needing(Rights::Owner, io.gauge("write_calls_per_second", &ProcessRates::writeCalls, Unit::None,
+                                       "Calls of write per second.")),
     process.gauge("delay_ratio", &ProcessRates::delay, Unit::Ratio,
                   "Share of the time in which it waited for block I/O."),
 };
